The typed readers and writers of MivoINI each carry their own copy of the conversion rules. How a 32-bit pattern, a real or a boolean is read stands apart from how it is written, and the rule that a default replaces an absent or deleted entry is repeated in the numeric getters. Someone who changes one half can easily miss the other, and then stored values stop reading back correctly. Please restructure the long, dword, real and bool members so that each kind's reading and writing are defined together. Results and stored texts must stay exactly as they are.

The numeric members come in pairs: GetLong with SetLong, GetDWord with SetDWord, GetReal with SetReal, GetBool with SetBool. Each pair is a contract, because the text that the setter stores has to be readable by the getter. At present that contract is not written down in any single place. Apart from the bool pair, each getter picks its own read function, and each setter picks its own text function several members further on.

GetDWord shows why this matters. Its body casts the result of read_dword to std::int32_t, and a comment explains that the unsigned pattern SetDWord writes has to come back as it went in. The comment is correct, but it stands only at the getter. Whoever works on SetDWord sees just a call to dword_text, with no hint that the reader depends on its form.

The second repetition is the rule for the default. GetLong, GetDWord and GetReal each fetch the text with live_value, test the pointer, convert the text or take default_value, and return S_OK. Only the conversion differs between them. GetBool takes a different route: it calls GetLong with a local variable, drops the returned HRESULT and then maps the number to -1 or 0. SetBool in turn relies on SetLong to produce its text.

I want one small structure per kind of number, with the value type, a from_text and a to_text. LongNumber, DWordNumber, RealNumber and BoolNumber live in an unnamed namespace at the top of the source file. They need no declaration in the class header, and no other source file can start to depend on them. The two directions of a kind are then neighbouring lines, and the comment above them can describe both at once.

The default rule becomes one function template, read_number, parameterised by the kind. It takes the pointer that live_value returns, the default and the out pointer. A null text gives the default, and any other text goes through the kind's from_text. It returns S_OK, so a getter is a single return statement. The lookup stays in the member, because live_value is a private member function that a free function cannot call.

I considered passing the read function to a helper as an argument. That would remove the repeated conditional, but the reader and the writer would still be chosen in separate members, which is the more important half of the problem. I also considered moving each setter next to its getter. The members would then no longer follow the order in which the interface declares them, and the DWord cast would still sit inside a member body.

A concept, NumberKind, states what a kind has to supply: from_text returns exactly the Value type, and to_text returns a std::string. read_number accepts only types that satisfy it. This has a practical use. A kind that can be read but has no matching writer, or whose reader returns the unsigned type by mistake, is rejected at compile time. The platform headers already use requires clauses, so the language version allows this, and the only thing it needs is the standard concepts header.

For DWordNumber the cast has to move together with read_dword. Take a stored "0xffffffff". Today GetDWord reads it as the unsigned pattern and casts it, which gives -1. With the structure, from_text performs the same two operations, so the result is still -1. In the other direction, SetDWord with -1 stores "0xffffffff" through dword_text both before and after. If the reader were read_long instead, the text would be out of range and clamp to 2147483647, so the new comment records that reason.

Bool is the kind that does not fit the pattern directly, because its default is converted as well. With an absent key and a default of 1, GetLong puts 1 into the local number and GetBool then returns -1. If read_number simply handed back the default, the caller would get 1, which is a visible change. BoolNumber therefore has a further function, truth, that maps 0 to 0 and any other number to -1. GetBool applies it to the default before the call, and from_text applies it to the stored number.

The other boolean values work out the same way. A stored "5" gives -1 today, because GetLong reads 5 and the comparison with 0 maps it. In the new form, from_text reads 5 through LongNumber and truth maps it to -1. SetBool with 7 calls SetLong with 1 today and stores "1". The new to_text passes 1 to LongNumber and stores "1" too. BoolNumber uses LongNumber for its text on purpose, since a boolean is held in the file as an ordinary long.

GetBool and SetBool no longer go through the members GetLong and SetLong. Those are virtual, so a class derived from CTarkINICtl that overrides GetLong would today influence GetBool as well. I know of no such class in the program, and the interface describes the members as independent operations. A direct lookup is also easier to follow than a call whose result code is discarded.

Deleted entries need no new handling. live_value already returns nullptr for an entry that is absent or marked deleted, and read_number turns that nullptr into the default, as the three conditionals do now. The setters still pass their text to set_text, so which entry receives it and what happens to its mark remain decided there. I extend the comment at live_value to say what its nullptr leads to, because the conditional no longer stands in the getters.

RealNumber needs a remark about precision. real_text writes six decimals, so SetReal with 2.5 stores "2.500000" and GetReal returns 2.5, whereas 0.0000001 is stored as "0.000000" and comes back as 0. I leave this alone, because it is the form in which the files have always been written. It is worth stating next to the pair, so that nobody assumes every double survives the round trip.

A test should pin down results through the public members and not the structures. The useful cases are a round trip of -1 through SetDWord and GetDWord together with the stored text, GetBool with an absent key for the defaults 0 and 1, GetBool on a stored "5", and the text after SetBool with 7. For each getter, an entry that has been deleted should also give the default. All of these expectations hold with the present members too, so the same test shows that the restructuring changes nothing a client can observe.

@@ -4,8 +4,14 @@
  * live_value filters out deleted entries for the typed readers. The current section is kept twice,
  * as a name for the lookups and as a pointer for SetValue. A second model, filled by
  * SetSourceINIFile, serves only MergeSection, and a file is written only by SaveINI.
+ * The typed members take their conversions from one structure per kind of number, which holds
+ * both directions: how an entry's text is read and which text is stored.
  */
 #include "MivoCfg/objects/mivo_ini.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "MivoCfg/ini/ini_numbers.h"
 #include "MivoCfg/objects/ini_section_obj.h"
@@ -16,6 +22,66 @@
 
 using platform::com::E_FAIL;
 using platform::com::S_OK;
+
+namespace {
+
+// What a kind of number supplies to the typed members: the type they pass, the reading of an
+// entry's text and the text to store. Both directions are required, so a kind cannot be added
+// with a reader and no writer to match it.
+template <class K>
+concept NumberKind = requires(const std::string& text, typename K::Value value) {
+    { K::from_text(text) } -> std::same_as<typename K::Value>;
+    { K::to_text(value) } -> std::same_as<std::string>;
+};
+
+// Stored in decimal. Reading also takes the "0x" and leading "0" forms that a person may have
+// typed into the file; the stored form has neither, so it always reads back as the same number.
+struct LongNumber {
+    using Value = std::int32_t;
+
+    static Value from_text(const std::string& text) { return read_long(text); }
+    static std::string to_text(Value value) { return long_text(value); }
+};
+
+// Stored as the hexadecimal 32-bit pattern and read as that unsigned pattern, so that
+// "0xffffffff" comes back as the -1 that went in. read_long would clamp it to 2147483647.
+struct DWordNumber {
+    using Value = std::int32_t;
+
+    static Value from_text(const std::string& text) { return static_cast<Value>(read_dword(text)); }
+    static std::string to_text(Value value) { return dword_text(value); }
+};
+
+// Stored with six decimals, so a value with more of them comes back rounded: 0.0000001 is
+// stored as "0.000000" and reads as 0.
+struct RealNumber {
+    using Value = double;
+
+    static Value from_text(const std::string& text) { return read_real(text); }
+    static std::string to_text(Value value) { return real_text(value); }
+};
+
+// Held in the file as a long, 1 for true and 0 for false, but handed to the client as -1 and 0.
+// A stored 1 therefore reads back as -1, and so does any other number but 0.
+struct BoolNumber {
+    using Value = std::int32_t;
+
+    // The client's form of a number that stands for a boolean.
+    static Value truth(Value number) { return number != 0 ? -1 : 0; }
+
+    static Value from_text(const std::string& text) { return truth(LongNumber::from_text(text)); }
+    static std::string to_text(Value value) { return LongNumber::to_text(value != 0 ? 1 : 0); }
+};
+
+// The one rule of the typed readers: `text` converted when there is one, else the default just as
+// it was given. A text without digits is still a text and reads as 0, not as the default.
+template <NumberKind Kind>
+HRESULT read_number(const std::string* text, typename Kind::Value default_value, typename Kind::Value* value) {
+    *value = text ? Kind::from_text(*text) : default_value;
+    return S_OK;
+}
+
+}  // namespace
 
 // A section marked deleted counts as found, so no second one of that name is made and the mark
 // stays. AddSection appends, which is why back() is the new section; the empty name it would
@@ -38,6 +104,8 @@
 }
 
 // Only the entry's own mark is tested: a live entry in a deleted section still yields its value.
+// The typed readers pass the result to read_number, where nullptr selects the default; an absent
+// entry and a deleted one are therefore the same to them.
 const std::string* CTarkINICtl::live_value(const std::string& section, const std::string& key) {
     const INIValue* entry = FindValue(section, key);
     return entry && !entry->is_deleted() ? &entry->value() : nullptr;
@@ -160,53 +228,43 @@
 
 HRESULT CTarkINICtl::GetLong(const std::string& section, const std::string& key, std::int32_t default_value,
                              std::int32_t* value) {
-    const std::string* text = live_value(section, key);
-    *value = text ? read_long(*text) : default_value;
-    return S_OK;
+    return read_number<LongNumber>(live_value(section, key), default_value, value);
 }
 
 HRESULT CTarkINICtl::GetDWord(const std::string& section, const std::string& key, std::int32_t default_value,
                               std::int32_t* value) {
-    // Read as the unsigned pattern SetDWord writes, so that "0xffffffff"
-    // comes back as it went in.
-    const std::string* text = live_value(section, key);
-    *value = text ? static_cast<std::int32_t>(read_dword(*text)) : default_value;
-    return S_OK;
+    return read_number<DWordNumber>(live_value(section, key), default_value, value);
 }
 
 HRESULT CTarkINICtl::GetReal(const std::string& section, const std::string& key, double default_value, double* value) {
-    const std::string* text = live_value(section, key);
-    *value = text ? read_real(*text) : default_value;
-    return S_OK;
+    return read_number<RealNumber>(live_value(section, key), default_value, value);
 }
 
 HRESULT CTarkINICtl::SetLong(const std::string& section, const std::string& key, std::int32_t value) {
-    set_text(section, key, long_text(value));
+    set_text(section, key, LongNumber::to_text(value));
     return S_OK;
 }
 
 HRESULT CTarkINICtl::SetDWord(const std::string& section, const std::string& key, std::int32_t value) {
-    set_text(section, key, dword_text(value));
+    set_text(section, key, DWordNumber::to_text(value));
     return S_OK;
 }
 
 HRESULT CTarkINICtl::SetReal(const std::string& section, const std::string& key, double value) {
-    set_text(section, key, real_text(value));
-    return S_OK;
-}
-
-// The default goes through the same conversion as a stored number: an absent key with default 1
-// gives -1, and so does a stored 5. SetBool stores 1 for true, which reads back as -1.
+    set_text(section, key, RealNumber::to_text(value));
+    return S_OK;
+}
+
+// Unlike the other readers' defaults, this one is converted too, in the same way as a stored
+// number: an absent key with default 1 gives -1, and so does a stored 5.
 HRESULT CTarkINICtl::GetBool(const std::string& section, const std::string& key, std::int32_t default_value,
                              std::int32_t* value) {
-    std::int32_t number = 0;
-    GetLong(section, key, default_value, &number);
-    *value = number != 0 ? -1 : 0;
-    return S_OK;
+    return read_number<BoolNumber>(live_value(section, key), BoolNumber::truth(default_value), value);
 }
 
 HRESULT CTarkINICtl::SetBool(const std::string& section, const std::string& key, std::int32_t value) {
-    return SetLong(section, key, value != 0 ? 1 : 0);
+    set_text(section, key, BoolNumber::to_text(value));
+    return S_OK;
 }
 
 }  // namespace mivocfg
